The rate driver stamps each event just before it calls the registered callback. When its thread falls behind the requested rate, the receiving client still sees fresh stamps and has no sign that the load was not the one asked for.

Let a user name a file in OVK_BENCH_EVENT_REPORT and find a summary there once the run ends: why it ended, the period, the events delivered, the ticks without a registered callback, how often and how far events ran late, and the longest callback. If the file cannot be written, say so on stderr. Without the setting, events are delivered as today.

The loop in Run keeps an absolute schedule. It adds m_period to next, sleeps until that time, reads the clock into stamp, puts the stamp into the block and calls the callback. The stamp is therefore taken after the wait and not at the due time. That is right for the question the driver was built for, namely how long the way from the engine's thread to the client's socket takes. It also means that any delay before the stamp is left out of what the client can measure.

Such a delay arises easily, because the callback runs on the same thread that keeps the schedule. While one call blocks, next stands still but the clock does not. Afterwards clock_nanosleep gets due times that have already passed and returns at once, so the overdue events go out back to back until the schedule is caught up. During that time the load is a stall followed by a burst, and not a fixed rate.

Take a rate of 1000, which gives an m_period of 1,000,000 ns, and let the callback for the event due at 10 ms block for 5 ms. The events due at 11, 12, 13 and 14 ms are all stamped just after 15 ms. Today each carries a fresh stamp, and delivered rises by one for each of them as it does for a punctual event. The lateness of up to 4 ms is recorded nowhere. With the report, the same stall gives a late count of 4, a worst_late_ns slightly above 4,000,000 and a longest_call_ns of about 5,000,000.

I considered stamping the due time in place of the current time, which would put the lateness into the client's own figures. That would change the meaning of the bytes the client reads, and it would mix the driver's scheduling delay with the latency that is being measured. I also considered skipping overdue ticks, but that changes the load and hides the stall in another way. Leaving the events alone and describing the run separately keeps existing measurements comparable.

The figures are gathered in a small struct, RunStats, which also takes over the delivered counter that the loop condition compares with m_count. An event counts as late when its stamp is a whole period or more after its due time, because by then the next event is due as well. Ordinary wake-up jitter below one period does not raise the count, but it still shows in worst_late_ns. If a signal ends the sleep early, the difference is negative, and the maximum simply stays where it was.

The measuring must not disturb what is measured. An extra clock read between the stamp and the callback would add to the very latency the client computes. So I use the stamp itself as the start of the call and read the clock once more only after the callback has returned. The price is that longest_call_ns also includes filling the block and looking up the callback. The lookup takes the simulator's mutex, so it can wait there, and the comment on the field says that the time runs from the stamp.

Ticks without a callback deserve their own number. The time limit runs from the start of the thread and not from the moment the page registers, so a slow page uses up part of it. With a limit of 1 second at rate 1000 and a page that never registers, the loop passes about 1000 ticks and stops. Today that leaves no trace. The report then says ended time, delivered 0 and idle_ticks of about 1000, which points straight at the registration. Ticks after an unregistration are counted in the same way.

The reason for ending is worked out after the loop. A full count comes first, then a requested stop, and otherwise it was the time limit. If the library is unloaded just as the time limit expires, the report may say unload although the limit ended the loop. Both have happened at that point, so I accept this.

The summary is plain text with one name and one integer value per line, apart from the word after ended. I give span_ns, the time between the first and the last stamp, and not a computed rate. A fractional number would be printed with whatever decimal separator the host process has set, whereas integers read the same everywhere. Whoever wants the achieved rate divides delivered minus one by the span.

The path is read in the constructor next to the other settings, before the thread starts, and an unset or empty value means no report. The driver's thread writes the file at the end of Run, so joining that thread also waits for the report. If the process is killed before the run ends, there is no report. If two processes inherit the same setting, the later one overwrites the file. A failure to open, write or close it gives one line on stderr, since a benchmark should not fail silently or bring its host down.

A test should run a short count with a callback that returns at once, and expect ended count and the exact number delivered. A second one should block once for several periods and expect late to be at least 1 and longest_call_ns to be no shorter than the block. Exact lateness should not be pinned down, because it depends on the scheduler. A run without the setting should create no file.

@@ -9,10 +9,14 @@
 //   OVK_BENCH_EVENT_RATE    events per second (default 1000)
 //   OVK_BENCH_EVENT_COUNT   events to deliver, then stop (default 10000)
 //   OVK_BENCH_EVENT_SECONDS stop after this long whatever was delivered (default 120)
+//   OVK_BENCH_EVENT_REPORT  file to write a summary of the run to when it ends, one
+//                           "name value" pair per line (default none)
 #include "sim/sim_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -51,6 +55,47 @@
     return it == sim.state.callbacks.end() ? nullptr : it->second;
 }
 
+// How a run went as seen from the driver's own thread; times are in nanoseconds.
+struct RunStats {
+    long delivered = 0;
+    long idleTicks = 0;      // ticks with no callback registered
+    long late = 0;           // events stamped a whole period or more after they were due
+    int64_t worstLate = 0;   // longest time from an event's due time to its stamp
+    int64_t longestCall = 0; // longest time from an event's stamp to the callback's return
+    int64_t firstStamp = 0;
+    int64_t lastStamp = 0;
+
+    void Add(int64_t due, int64_t stamp, int64_t returned, int64_t period) {
+        if (delivered == 0)
+            firstStamp = stamp;
+        lastStamp = stamp;
+        ++delivered;
+        if (stamp - due >= period)
+            ++late;
+        worstLate = std::max(worstLate, stamp - due);
+        longestCall = std::max(longestCall, returned - stamp);
+    }
+};
+
+// Integers only, so the host's locale does not change how the numbers look.
+void WriteReport(const std::string &path, const char *ended, int64_t period,
+                 const RunStats &stats) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fprintf(file,
+                          "ended %s\nperiod_ns %lld\ndelivered %ld\nspan_ns %lld\n"
+                          "idle_ticks %ld\nlate %ld\nworst_late_ns %lld\nlongest_call_ns %lld\n",
+                          ended, static_cast<long long>(period), stats.delivered,
+                          static_cast<long long>(stats.lastStamp - stats.firstStamp),
+                          stats.idleTicks, stats.late, static_cast<long long>(stats.worstLate),
+                          static_cast<long long>(stats.longestCall)) >= 0;
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, "rate_driver: cannot write the report to %s\n", path.c_str());
+}
+
 class RateDriver {
 public:
     RateDriver() {
@@ -58,6 +103,8 @@
         if (!app || !*app)
             return;
         m_app = app;
+        if (const char *report = std::getenv("OVK_BENCH_EVENT_REPORT"))
+            m_report = report;
         m_period = 1000000000 / Setting("OVK_BENCH_EVENT_RATE", 1000, kMaxRate);
         m_count = Setting("OVK_BENCH_EVENT_COUNT", 10000, kMaxCount);
         m_limit = Setting("OVK_BENCH_EVENT_SECONDS", 120, kMaxSeconds) * 1000000000;
@@ -75,25 +122,34 @@
     void Run() {
         const int64_t start = Now();
         int64_t next = start;
-        long delivered = 0;
+        RunStats stats;
         uint8_t block[kBlockBytes] = {0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x01};
-        while (!m_stop && delivered < m_count && Now() - start < m_limit) {
+        while (!m_stop && stats.delivered < m_count && Now() - start < m_limit) {
             next += m_period;
             timespec due{static_cast<time_t>(next / 1000000000),
                          static_cast<long>(next % 1000000000)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+            // Taken after the wait, so the client cannot see a late start; the report
+            // tells of it.
             const int64_t stamp = Now();
             for (std::size_t i = 0; i < 8; ++i)
                 block[kStampAt + i] = static_cast<uint8_t>(uint64_t(stamp) >> (56 - 8 * i));
             // Until the page has registered, ticks pass without an event.
             if (TpxEventCallback callback = Registered(m_app)) {
                 callback(m_app.c_str(), sizeof block, block);
-                ++delivered;
+                stats.Add(next, stamp, Now(), m_period);
+            } else {
+                ++stats.idleTicks;
             }
         }
+        if (m_report.empty())
+            return;
+        const char *ended = stats.delivered >= m_count ? "count" : m_stop ? "unload" : "time";
+        WriteReport(m_report, ended, m_period, stats);
     }
 
     std::string m_app;
+    std::string m_report; // empty for no report
     int64_t m_period = 0;
     long m_count = 0;
     int64_t m_limit = 0;
